The prepare and end procedures that a host sets on a VTObject bracket the crease split, but not the other work that changes or derives geometry. Building the subdivision levels and welding read the control geometry without telling the host, so a host that makes its geometry available only between the two procedures cannot rely on them.

Run both inside the same procedures. If the host refuses, welding is skipped. A refused subdivision build reports -1, keeps the surface it has and is tried again on the next Idle. The crease split must behave as it does today.

A host can give a VTObject a prepare procedure and an end procedure, and PrepareCreaseEdgesFromDisplayList already respects them. It calls PrepareForDrawing when no drawing holds the object, skips the split when the procedure answers non-zero, and calls EndDrawing afterwards. RebuildSubDiv and Weld have no such bracket. Weld calls fGeom->Weld directly, and RebuildSubDiv goes from the fGeom check straight on to choosing the target of the first level.

That matters for borrowed geometry. A host that uses the procedures to lock or load its arrays has them ready for the crease split, yet subdivision and welding reach the same fGeom at any time, including when Idle runs between frames. The host gets no call beforehand and has no way to say that the geometry is not available now.

Take an object with three subdivision levels, its changed bit set and a prepare procedure that returns 1. At present Idle clears the bit and calls RebuildSubDiv, which works on the control geometry without calling the procedure, so the refusal never comes into play. With the new behaviour the procedure is called once and returns 1, the end procedure is called once to balance it, RebuildSubDiv returns -1, and the existing fSubdivGeom stays in place. When a later Idle finds the procedure returning 0, all three levels are built inside one pair of calls.

The bracket could be written out in each function as the crease split does it, with a holds flag and an EndDrawing on every way out. That is fragile in RebuildSubDiv, because every return after the preparation would need its own EndDrawing, and a forgotten one would leave the reference count raised. I prefer a small local class, DrawingBracket, whose constructor prepares and whose destructor ends. It uses only the public PrepareForDrawing and EndDrawing, so the header does not have to change.

The class always prepares, whereas the crease split currently does so only when fDrawReferenceCount is 0. The host sees no difference, because its procedures are called only for the outermost pair and a nested preparation merely raises the count and answers 0. Work started while a drawing holds the object therefore goes ahead, just as the crease split does now. The crease split can use the same class: a refusal still runs EndDrawing and returns true, and otherwise the result is still the reverse of what GenerateCreaseData returns, computed before the destructor ends the bracket.

A refused rebuild needs more than an early return. Idle clears the changed bit before it calls RebuildSubDiv, so returning -1 alone would lose the change, and the surface would stay out of date until something else marked the object. I therefore set kChanged again inside RebuildSubDiv on refusal, which also covers the scene calling it directly. I use SetFlag and not SetChanged(true), because the latter also performs the scene's changed step, and a host that refuses for a long time would then see the scene marked at every Idle.

Putting the rebuild off opens one more gap. Frames can be drawn between the original change and the successful retry, so a display list may have been compiled from the old surface, and the scene's changed bit may have been cleared in the meantime. Since RebuildSubDiv can reuse the existing fSubdivGeom as its target, the pointer alone does not reveal that the contents are new. Once the rebuild has run, Idle therefore calls SetChanged(true) followed by SetChanged(false), which drops the lists and marks the scene without leaving the object pending.

I limit that second marking to objects that have a prepare procedure and a subdivided geometry, because without a procedure nothing can be refused. The !Changed() condition keeps a still refused rebuild from marking the scene. A caller with a prepare procedure can notice that Idle marks the scene once more after a rebuild, even if nothing was put off. That costs at most a redundant redraw, and it spares me a separate record of the refusal, which would need a new member in the header.

The order of the checks also matters. With zero levels RebuildSubDiv only drops the surface, and without a control geometry it returns -1, so both cases stay ahead of the bracket and call no procedure. Weld likewise returns first when fGeom is null. A refused weld is simply skipped, because Weld returns nothing and a later retry would have to remember the tolerance. The host can call it again when its geometry is available.

Tests should count the procedure calls: one pair for a rebuild of several levels, one pair for a weld, and no further calls when the object is already held. A refusing procedure should leave SubdivGeom() unchanged, make RebuildSubDiv return -1 and leave Changed() true. When the procedure then accepts, the next Idle should clear the changed bit and leave the list-ready flags false, even if a test set them while the rebuild was pending. The crease split should keep returning true on refusal.

@@ -4,6 +4,26 @@
 
 #include "vantor/vtgeom.h"
 #include "vantor/vtscene.h"
+
+namespace {
+
+// Brackets work on an object's geometry with its drawing procs. Inside a drawing that holds them
+// already it only nests. The end is owed after a refusal too, so the destructor always pays it.
+class DrawingBracket {
+public:
+    explicit DrawingBracket(VTObject* object) : fObject(object), fRefused(object->PrepareForDrawing() != 0) {}
+    DrawingBracket(const DrawingBracket&) = delete;
+    DrawingBracket& operator=(const DrawingBracket&) = delete;
+    ~DrawingBracket() { fObject->EndDrawing(); }
+
+    bool Refused() const { return fRefused; }
+
+private:
+    VTObject* fObject;
+    bool fRefused;
+};
+
+} // namespace
 
 VTObject::VTObject()
 {
@@ -56,13 +76,20 @@
     return 0;
 }
 
-// Each level is computed from the one before it, which goes when the new one replaces it.
+// Each level is computed from the one before it, which goes when the new one replaces it. The
+// drawing procs bracket the whole build; a refusing prepare proc puts it off to the next Idle.
 int VTObject::RebuildSubDiv()
 {
     if (fSubDivLevels <= 0)
         return SetSubdivGeom(nullptr);
     if (!fGeom)
         return -1;
+    DrawingBracket bracket(this);
+    if (bracket.Refused()) {
+        // Only the bit: SetChanged(true) would mark the scene on every refused try.
+        SetFlag(kChanged, true);
+        return -1;
+    }
     // A subdivided geometry left from an earlier build is reused as the target of the first level;
     // a clone is made only when there is none.
     if (!fSubdivGeom)
@@ -89,6 +116,12 @@
         return;
     SetChanged(false);
     RebuildSubDiv();
+    // A prepare proc may have put this rebuild off while frames were drawn. Lists compiled since
+    // then show the old surface, so they are dropped and the scene is marked once more.
+    if (fPrepareProc && fSubdivGeom && !Changed()) {
+        SetChanged(true);
+        SetChanged(false);
+    }
 }
 
 // Index 0 is the surface and 1 the control cage, each null when hidden or when no scene is
@@ -140,9 +173,13 @@
     return fGeom && fGeom->GetBounds(minX, minY, minZ, maxX, maxY, maxZ, centerX, centerY, centerZ);
 }
 
+// Bracketed by the drawing procs; a refusing prepare proc leaves the geometry unwelded.
 void VTObject::Weld(float tolerance)
 {
-    if (fGeom)
+    if (!fGeom)
+        return;
+    DrawingBracket bracket(this);
+    if (!bracket.Refused())
         fGeom->Weld(tolerance);
 }
 
@@ -277,19 +314,10 @@
     if (!fGeom)
         return true;
     fGeom->ClearEdgeSmoothing();
-    bool holds = false;
-    if (fDrawReferenceCount == 0) {
-        if (PrepareForDrawing() != 0) {
-            // Balances the count that the refused preparation raised. The skip is reported as
-            // success.
-            EndDrawing();
-            return true;
-        }
-        holds = true;
-    }
+    DrawingBracket bracket(this);
+    // The skip is reported as success.
+    if (bracket.Refused())
+        return true;
     // GenerateCreaseData returns true on failure, the reverse of this method's result.
-    bool failed = fGeom->GenerateCreaseData(list);
-    if (holds)
-        EndDrawing();
-    return !failed;
-}
+    return !fGeom->GenerateCreaseData(list);
+}
